The tests for the page's update commands look at the check's answer only for a release equal to the running one, and they never see a filled progress record. Cover what else the page depends on: the answer for a newer release, for an older one and for one without an installer for this computer; a latest.json that is missing, unavailable or unreadable, for the check and for the update; an update asked for again once the running one has ended; and the progress record as the page receives it. No test may leave process state behind.

These tests drive two blocking commands and one progress function against a scripted release server. On the check's side they pin one answer: an equal release, whose expected JSON has updateAvailable false, expectedSize 3 and the digest in lower case. That is the reinstall case. The ordinary case, where the release server has something newer than the running program, has no expectation on the check's answer at all.

That gap matters because the equal release is the special case. A mistake that always reports updateAvailable as false would still satisfy the equal-release expectation, and the page would never offer an update. So the first thing I want is the same full JSON comparison for a newer release. Running 0.3.9 against a latest of 0.4.0 should give latestVersion 0.4.0, the dmg's URL, updateAvailable true, size 3, digest "ab" and format dmg, after one request for latest.json and one for the manifest.

The opposite direction is an older latest release, for example when a release has been withdrawn. The contract of the check says that with the current installer included it reads the manifest only when the latest release is not older. With 0.3.8 on the server and 0.3.9 running, I therefore expect updateAvailable false, an empty downloadUrl, no size, no digest, and latest.json as the only path requested. I compare fields here and not the whole JSON, because whether packageFormat is filled in without a manifest is something I would have to check first.

The path list is the stronger half of that test. Releases always serves a manifest for the release it is given, so a check that wrongly read it would find a perfectly good dmg. An empty downloadUrl together with a single request shows that the command really stops at the version comparison. An update with a blank URL must then end with "No download URL available for this platform", since the check has nothing to hand over.

The third answer is a newer release that has nothing for this computer. An empty downloadUrl in the check's record is documented to mean exactly that. Releases cannot express it today, because its constructor always writes both the dmg and the exe into the manifest. I need a way to leave the dmg out while the rest of the document stays as it is.

I considered having that one test replace the manifest with its own text. That would copy the document's shape into a second place, and the two would drift apart. A second constructor argument that defaults to listing the dmg is smaller: Releases("0.4.0") still means what it means now, and Releases("0.4.0", false) leaves only the Windows entry. The dmg entry becomes its own string with its trailing comma, so the JSON is well formed with or without it. The only difference in the default manifest is the whitespace between the entries, which JSON ignores.

Next come the failures of latest.json itself. The documented texts are "latest.json returned HTTP {}" for a bad status and "Failed to parse latest.json: {}" for a body that cannot be used, including a version that is not a full MAJOR.MINOR.PATCH. I use four rows: status 404, status 503, an HTML page with status 200, and a version "0.4". The last one is the most interesting, because it is valid JSON and would be easy to accept as 0.4.0.

I compare only the beginning of the check's text. What follows the status number may include a reason phrase, and what follows "Failed to parse latest.json: " probably comes from the JSON library or from the version test. Neither wording is the subject here. For the 404 row, "latest.json returned HTTP 404" holds with or without a phrase after it, and the status that matters is still pinned.

Each row also runs the update with the dmg's own URL. This is the case where someone might expect the update to go ahead, because the URL is on the release server and the manifest lists it. The update makes its own check first, however, so a broken latest.json has to stop it. I look for the check's text anywhere in the update's error, because I have not confirmed that the update adds no prefix. The two commands together must request latest.json twice and nothing else, and the progress record and the flag must stay untouched.

The test of two updates stops at the moment the second one is refused. It shows that the running update keeps its claim, but not that the refusal ends with that claim. A user who is told "Host update already in progress" will try again later, so the test should follow through to that retry. The claim clears the flag when it is destroyed, and moving it into a small block ends it at a precise point without restructuring the lines above. The comment that says the claim is held until the test ends has to change with this.

After that, HOST_UPDATE_IN_PROGRESS must be false, and the same blank request must get past the claim. It still fails, because the test program cannot install anything. The update then refuses with the address of the releases page, so I look for RELEASES_PAGE_URL in the error. If the flag had stayed set, the error would be "Host update already in progress", which does not contain that address. I also check that the dmg was never requested and that the flag is false again afterwards.

The progress record is the last gap. Wherever these tests look at update_progress_json() they expect "null", so a function that always returned null would pass. With phase "download" and message "Fetching the installer", the page should receive {"phase":"download","message":"Fetching the installer"}, with phase first. A second record must replace the first, and I give its message quotation marks so that the escaping is pinned as well.

That test writes to the process-wide slot, which the file's opening comment warns about, and for good reason: other tests expect null from it. reset_update_progress_for_testing exists for this purpose. I call it from the constructor and the destructor of a small guard object, so the slot is emptied on every way out of the test, including an early return. A plain call at the end would be skipped if someone later put an ASSERT in the middle. The opening comment should then state the rule that the tests follow: whoever records progress or takes the flag gives it back.

Nothing here needs a change in the program, because each expectation follows from a documented contract or from an expectation that the tests already hold. I add the headers for std::move and std::vector, since the new tests use both directly. The texts that I am less sure of are matched by prefix or by content, so that the tests fail on a change of behaviour and not on a change of wording in a library.

@@ -2,13 +2,16 @@
  * Runs the page's update commands against a scripted release server on the build's own port, up to
  * the point where an installer would be downloaded. Each refusal is checked for its text and for
  * what it leaves behind: no progress record and an unchanged update flag. Both are state of the
- * whole process, so a test that records progress or keeps the flag would upset those that run
- * after it. The last test covers the link to a release's page.
+ * whole process, so a test that records progress or takes the flag gives it back before it ends.
+ * The check's answers and failures and the progress record are covered as the page receives them.
+ * The last test covers the link to a release's page.
  */
 #include "core/updater/update_commands.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +39,16 @@
   std::string dmg = server->origin() + "/v0.4.0/Hub.dmg";
   std::string exe = server->origin() + "/v0.4.0/Hub.exe";
 
-  explicit Releases(const std::string& latest) {
+  // Without `lists_dmg` the manifest holds the exe alone: nothing for this computer.
+  explicit Releases(const std::string& latest, bool lists_dmg = true) {
     // The version is pasted into the JSON and into the manifest's path as it is, so it must be
     // given without a "v" and without characters that need escaping.
     server->set_answer("/latest.json", ReleaseAnswer{.body = R"({"version":")" + latest + R"("})"});
+    const std::string dmg_entry =
+        lists_dmg ? R"("darwin-x86_64":{"dmg":{"url":")" + dmg + R"(","sha256":"AB","size":3}},)" : "";
     const std::string manifest =
-        R"({"version":")" + latest + R"(","platforms":{
-        "darwin-x86_64":{"dmg":{"url":")" +
-        dmg + R"(","sha256":"AB","size":3}},
-        "windows-x86_64":{"exe":{"url":")" +
+        R"({"version":")" + latest + R"(","platforms":{)" + dmg_entry +
+        R"("windows-x86_64":{"exe":{"url":")" +
         exe + R"(","size":4,"sha256":"7233692c89e94440c6342b7cde6f913c47748120e46d58336a2ae984218e3d09"}}}})";
     server->set_answer("/v" + latest + "/manifest.json", ReleaseAnswer{.body = manifest});
   }
@@ -59,6 +63,43 @@
   EXPECT_EQ(update_check_json(*check).dump(),
             R"({"currentVersion":"0.3.9","latestVersion":"0.3.9","downloadUrl":")" + r.dmg +
                 R"(","updateAvailable":false,"expectedSize":3,"expectedSha256":"ab","packageFormat":"dmg"})");
+}
+
+TEST(UpdateCommands, CheckOffersANewerReleaseAsAnUpdate) {
+  Releases r("0.4.0");
+  const auto check = check_desktop_update_blocking("0.3.9");
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_EQ(update_check_json(*check).dump(),
+            R"({"currentVersion":"0.3.9","latestVersion":"0.4.0","downloadUrl":")" + r.dmg +
+                R"(","updateAvailable":true,"expectedSize":3,"expectedSha256":"ab","packageFormat":"dmg"})");
+  EXPECT_EQ(r.server->paths(), (std::vector<std::string>{"/latest.json", "/v0.4.0/manifest.json"}));
+}
+
+// The older release's manifest is served and lists a dmg, so an empty URL
+// shows that the check stopped at the version.
+TEST(UpdateCommands, AnOlderReleaseIsNeitherOfferedNorLookedInto) {
+  Releases r("0.3.8");
+  const auto check = check_desktop_update_blocking("0.3.9");
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_FALSE(check->updateAvailable);
+  EXPECT_EQ(check->downloadUrl, "");
+  EXPECT_FALSE(check->expectedSize.has_value());
+  EXPECT_FALSE(check->expectedSha256.has_value());
+  EXPECT_EQ(r.server->paths(), (std::vector<std::string>{"/latest.json"}));
+  const auto done = perform_desktop_update_blocking("0.3.9", "");
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), "No download URL available for this platform");
+}
+
+TEST(UpdateCommands, ANewerReleaseWithoutAnInstallerForThisComputerHasNoUrl) {
+  Releases r("0.4.0", false);
+  const auto check = check_desktop_update_blocking("0.3.9");
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_EQ(check->latestVersion, "0.4.0");
+  EXPECT_EQ(check->downloadUrl, "");
+  const auto done = perform_desktop_update_blocking("0.3.9", "");
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), "No download URL available for this platform");
 }
 
 // Every update mends first, also one refused before it downloads: a killed
@@ -97,9 +138,36 @@
   }
 }
 
+TEST(UpdateCommands, ALatestJsonThatCannotBeUsedFailsTheCheckAndTheUpdate) {
+  const struct {
+    const char* why;
+    ReleaseAnswer latest_json;
+    const char* error;  // how the check's text begins
+  } cases[] = {
+      {"missing", ReleaseAnswer{.status = 404}, "latest.json returned HTTP 404"},
+      {"unavailable", ReleaseAnswer{.status = 503}, "latest.json returned HTTP 503"},
+      {"not JSON", ReleaseAnswer{.body = "<html></html>"}, "Failed to parse latest.json: "},
+      {"no full version", ReleaseAnswer{.body = R"({"version":"0.4"})"}, "Failed to parse latest.json: "},
+  };
+  for (const auto& c : cases) {
+    Releases r("0.4.0");
+    r.server->set_answer("/latest.json", c.latest_json);
+    const auto check = check_desktop_update_blocking("0.3.9");
+    ASSERT_FALSE(check.ok()) << c.why;
+    EXPECT_TRUE(check.error().starts_with(c.error)) << c.why << ": " << check.error();
+    // The manifest lists this URL, but the update's own check comes first.
+    const auto done = perform_desktop_update_blocking("0.3.9", r.dmg);
+    ASSERT_FALSE(done.ok()) << c.why;
+    EXPECT_NE(done.error().find(c.error), std::string::npos) << c.why << ": " << done.error();
+    EXPECT_EQ(r.server->paths(), (std::vector<std::string>{"/latest.json", "/latest.json"})) << c.why;
+    EXPECT_EQ(update_progress_json().dump(), "null") << c.why;
+    EXPECT_FALSE(HOST_UPDATE_IN_PROGRESS.load()) << c.why;
+  }
+}
+
 TEST(UpdateCommands, OfTwoUpdatesOneRunsTheOtherIsToldAfterItsCheck) {
   Releases r("0.4.0");
-  // Plays the update already running: the claim is held until the test ends.
+  // Plays the update already running: the claim is held until it is moved into the block below.
   auto first = try_begin_host_update();
   ASSERT_TRUE(first.ok());
   // The blank URL selects the check's own dmg, which needs no second look at the manifest, so the
@@ -112,6 +180,15 @@
   // A refused claim must not clear the flag on its way out, or a third update could start beside
   // the first.
   EXPECT_TRUE(HOST_UPDATE_IN_PROGRESS.load()) << "the running update keeps its claim";
+  // The running update ends with this block; the same request then gets past the claim, as far as
+  // the refusal of a program that cannot install.
+  { const auto ended = std::move(first.value()); }
+  EXPECT_FALSE(HOST_UPDATE_IN_PROGRESS.load());
+  const auto third = perform_desktop_update_blocking("0.3.9", "");
+  ASSERT_FALSE(third.ok());
+  EXPECT_NE(third.error().find(RELEASES_PAGE_URL), std::string::npos) << third.error();
+  for (const auto& path : r.server->paths()) EXPECT_NE(path, "/v0.4.0/Hub.dmg");
+  EXPECT_FALSE(HOST_UPDATE_IN_PROGRESS.load());
 }
 
 // Another platform's installer listed in the manifest is accepted, but this
@@ -137,6 +214,22 @@
   EXPECT_FALSE(HOST_UPDATE_IN_PROGRESS.load());
 }
 
+// Empties the process-wide progress slot before a test that fills it and on
+// every way out of that test.
+struct EmptyProgressSlot {
+  EmptyProgressSlot() { reset_update_progress_for_testing(); }
+  ~EmptyProgressSlot() { reset_update_progress_for_testing(); }
+};
+
+TEST(UpdateCommands, ThePageReceivesTheLatestProgressRecordPhaseFirst) {
+  const EmptyProgressSlot slot;
+  EXPECT_EQ(update_progress_json().dump(), "null");
+  set_update_progress("download", "Fetching the installer");
+  EXPECT_EQ(update_progress_json().dump(), R"({"phase":"download","message":"Fetching the installer"})");
+  set_update_progress("install", R"(Opening "Hub.dmg")");
+  EXPECT_EQ(update_progress_json().dump(), R"({"phase":"install","message":"Opening \"Hub.dmg\""})");
+}
+
 TEST(ReleasePageLink, OneTagForVersionsATagCanHoldElseTheReleasesPage) {
   const std::string page(RELEASES_PAGE_URL);
   // " vv1.4.0 " is trimmed and loses both "v"s. "1.4.0+build" gets the general page because "+" is
